When the k-means tool runs out of memory while it segments an image, the exception leaves the trackbar callback. The console stays at "Vypocet segmentace...", and a result computed earlier in the visit is lost if it was not saved. Running out of memory during the clustering should not end the visit. The earlier result should stay shown and savable, with the recipe that really produced it. The console should show the banner again and say in Czech that memory ran out, so that the user can try another cluster count. Other errors should still propagate as they do today.

onClusterCountChange runs for every move of the trackbar. It counts the colours if the visit has not counted them yet, prints the progress message, records the generator state and the settings in visit.recipe, and only then calls clusterColours. Both the counting and the clustering allocate memory in proportion to the image, so on a very large image either can fail. Nothing in the function catches that failure, so the exception travels out through the key loop, and the Visit in run is destroyed during unwinding together with visit.result. What happens above run still has to be checked, but the unsaved result is gone by then in any case.

Wrapping the present body in a try block would not be enough, because of the order of its statements. visit.recipe.computedWith runs before clusterColours, while visit.result is assigned only when clusterColours returns. If I swallowed the exception there, the old image would be paired with the values of the failed attempt, and pressing 's' would write a recipe that does not reproduce the saved pixels. So I compute into a local image first, and update visit.result and visit.recipe together once that image exists. The seed still has to be read before the clustering, because the clustering advances cv::theRNG().

Take a visit that shows a result for 4 clusters when the user moves the trackbar to 20 and an allocation inside clusterColours fails. Today the recipe already says 20 while visit.result still holds the image for 4, the console shows "Vypocet segmentace...", and the exception leaves the function. With the new order the recipe still says 4, visit.result is still the image for 4, and the console shows the banner followed by "Nedostatek pameti, segmentace neprovedena". When the same move succeeds, both versions end with the recipe and the image for 20 and with the banner on the console.

I want to catch only memory exhaustion. The standard containers report it as std::bad_alloc, and OpenCV reports it as a cv::Exception whose code is cv::Error::StsNoMem, so both need handling. Any other cv::Exception is rethrown, because it points to a programming error, and a message about memory would hide that. Catching std::exception would be shorter, but it would turn such errors into a misleading line on the console.

The counting and the clustering move into a member function of Visit, which returns an empty image when memory runs out. Visit stays an aggregate, so its initialisation in run does not change. After a failure the function also drops the ColourKMeans object and the labels. A clustering that was interrupted may leave its working buffers half prepared, and releasing them gives the next attempt more room. The cost is that the colours are counted again on the next move, which is acceptable after a failure.

A few cases need care. If the first clustering of a visit fails, visit.result stays empty, and saveScratchResult already handles a save without a result. The generator may have advanced before the failure, but that is harmless, because each clustering records the state it starts from. The trackbar keeps the position the user chose, so settings_ can differ from the count of the image on display, and the recipe must therefore not be rebuilt from settings_ at save time. The counting now happens after the progress message, so the message also covers that part of the first wait. An allocation that fails while the window shows the result is outside this handling and still propagates.

A test should complete one clustering, make the next one fail with StsNoMem, probably through a cv::Mat allocator that throws, and then save. The saved image and recipe should both belong to the first clustering, and the console should end with the banner, the memory message and the save confirmation. A second test should check that a cv::Exception with another code still leaves the callback. A third should let a move succeed after a failure and check that the recipe carries the new count and seed.

@@ -1,4 +1,6 @@
 #include "segmentation/kmeans_tool.h"
+
+#include <new>
 
 namespace wb {
 
@@ -11,6 +13,8 @@
     "\nK-mean segmentace\n\nFunkcni klavesy: \n\ts   - ulozit upraveny image pro dalsi pouziti\n"
     "\tESC - navrat do hlavniho menu";
 
+constexpr const char* outOfMemory = "\nNedostatek pameti, segmentace neprovedena\n";
+
 }  // namespace
 
 // From the entry to ESC.
@@ -21,6 +25,9 @@
     std::optional<ColourKMeans> clustering;  // the source's colours, counted at the first clustering
     cv::Mat labels;
     ResultRecipe recipe;
+
+    // The source clustered with the settings; empty when the memory ran out.
+    cv::Mat clustered(const KMeansSettings& settings);
 };
 
 ToolOutcome KMeansTool::run(const std::string& workingImagePath) {
@@ -42,20 +49,40 @@
     return ToolOutcome::backToMenu();
 }
 
+cv::Mat KMeansTool::Visit::clustered(const KMeansSettings& settings) {
+    try {
+        // The source does not change during a visit, and neither do its colours.
+        if (!clustering) clustering.emplace(source);
+        return clusterColours(*clustering, settings, cv::theRNG(), labels);
+    } catch (const std::bad_alloc&) {
+        // Handled below, as the library's own report of it is.
+    } catch (const cv::Exception& problem) {
+        if (problem.code != cv::Error::StsNoMem) throw;
+    }
+    // An interrupted clustering is not used again; the next one starts afresh.
+    clustering.reset();
+    labels.release();
+    return cv::Mat();
+}
+
 void KMeansTool::onClusterCountChange(Visit& visit) {
     applyRules(settings_, kmeansSliders);
-    // The source does not change during a visit, and neither do its colours.
-    if (!visit.clustering) visit.clustering.emplace(visit.source);
     platform_.console.clear();
     platform_.console.print("\nVypocet segmentace...\n\n");
     // The generator runs on from one clustering to the next, over visits:
     // this clustering's result is the one of its state now.
     ParameterValues values;
     values.set(kmeansSeed, cv::theRNG().state);
-    visit.recipe.computedWith(settings_, kmeansSliders, std::move(values));
-    visit.result = clusterColours(*visit.clustering, settings_, cv::theRNG(), visit.labels);
+    cv::Mat result = visit.clustered(settings_);
     platform_.console.clear();
     platform_.console.print(banner);
+    if (result.empty()) {
+        // The result before, if any, stays shown and keeps its own recipe.
+        platform_.console.print(outOfMemory);
+        return;
+    }
+    visit.result = std::move(result);
+    visit.recipe.computedWith(settings_, kmeansSliders, std::move(values));
     platform_.windows.createWindow(resultWindow);
     platform_.windows.showImage(resultWindow, visit.result);
 }
